When a check in the catalogue validation tests fails, the output often does not say which case broke. Several refusals of the same command with the same expected error cannot be told apart, because the parameters are not shown. Checks on a reply print a bare code, two huge equal numbers or just the circumstance. A failing refusal should show the command and its parameters, including type and length. A failing check made directly on a reply should show the whole reply and point at its own line. What is checked must stay as it is.

These tests exist to pin down refusals, so their value on a bad day depends on how quickly a failure leads to the case behind it. At present Validacao is just an alias for Bancada, and the tests rely on whatever each check happens to print. For several of them that is too little to work from.

The first weakness concerns Recusa. In Bancada, Recusa labels only some of its failures with the command, and sometimes the circumstance, but none with the parameters, and the reported line is the one inside the helper. That is a problem when a test makes several similar calls. ParametroDesconhecidoOuComOutraCaixa, for instance, refuses AbreGaveta with "Tempo" and again with "tempoacionamentogaveta", expecting ErroProtParamInvalido both times. If the second one leaves the state changed, the message names AbreGaveta and no more, so I have to run the test by hand to learn which call it was.

The second weakness concerns checks made on a reply with find and std::string::npos. When the text is absent, EXPECT_NE prints the two operands, which are then the same very large number. ComandoInexistente and TextoMaiorQueOCampo add nothing to that. Other places append r.circunstancia, which helps when the circumstance is merely worded differently. It prints nothing when the command was wrongly accepted, since the circumstance is empty on success. The error code and name, which would explain the failure at once, are missing.

The third weakness is the checks on the result of a temporary, such as impressora_->Executa("AbreGaveta", tipo_ruim).nome_erro. Only the name survives the comparison, and the rest of the reply is gone by the time the failure is printed. In ItensDeRegistroChegamComoTexto it is worse still, because only a number is compared, and the circumstance that would say what the printer disliked is thrown away.

I make Validacao a small class derived from Bancada, which keeps the suite name and gives the messages one home in this test file. Changing Bancada itself would help other tests too, but it is shared support code, and the need here comes from long runs of near-identical refusals. A derived fixture leaves that shared code alone.

For refusals, the derived class has its own Recusa with the same parameters, which hides the inherited one. It opens a SCOPED_TRACE and then calls Bancada::Recusa. The calls in the tests compile unchanged, and the trace goes with any failure raised inside the inherited check, including those from the commands it runs itself to compare the state. I prefer this to a SCOPED_TRACE in front of each call, which would clutter the tests and could easily be forgotten for the next case. The reported line is still inside a helper, so the parameters are what identify the call.

The parameters need some care in how they are written. An empty name, an empty value or a name in another case must stand out, so names and values go between single quotes. I also print the type code and the number of bytes, because nobody counts 51 letters x by eye. The type is a std::uint8_t, which a stream would print as a character, and std::to_string turns it into a number. A list without items reads "nenhum", so the refusal of the empty command name shows "recusa de '' com: nenhum" rather than a blank.

quorbal::FormataItens already turns items into text, and I considered it. It quotes a value only when the protocol's reading rules require it, and it is not described as showing the type code, which is exactly what the type 11 case is about. It is also part of the protocol library, and a diagnostic should not depend on code close to what is being tested. A short loop is enough here.

For the circumstance I want the failing line to remain the line in the test, so Cita does not contain an expectation of its own. It returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The search is the same find against npos as before, so a reply passes or fails exactly as it does today. On failure the message names the wanted text and then gives the whole reply from Descreve: code, error name, circumstance and returns. The remaining comparisons on a reply keep their EXPECT_EQ and stream Descreve after it.

Take the type 11 item and suppose the printer accepts it. Under the present lines the output says that nome_erro is "NoError" where "ErroProtParamSintaxe" was expected, and stops there. Under the new lines it also shows 'TempoAcionamentoGaveta' = '100' (tipo 11, 3 bytes), followed by "resposta 0 NoError - ''" and the returns. For the parameter name in lower case, a failing refusal carries "recusa de 'AbreGaveta' com:" and then 'tempoacionamentogaveta' = '100' (tipo 7, 3 bytes), which separates it from the call with 'Tempo'.

In SucessoSemRetornos two replies are involved, so a single trace for the whole test would be misleading: the first reply would be attached to a failure of the second command. I therefore attach the description to each check. The lower-case abregaveta reply gets its own variable, outra_caixa, so that its message describes the right answer. Each command is still executed once, in the same order.

No new case is needed to pin this down, because the behaviour under test does not change and the expected codes, names and texts are the same values as before. What deserves a look is the failing side. Temporarily changing one expected name, and one text given to Cita, should show the parameters in the first message and the full reply in the second. I would check that by hand rather than add a test of the test helpers.

@@ -5,27 +5,61 @@
 namespace ecf::teste {
 namespace {
 
-using Validacao = Bancada;
+// The test bench, with failure messages that show what was sent or the whole reply.
+class Validacao : public Bancada {
+ protected:
+  // One item per line, with its type code and the length of its value, so that an empty value or
+  // one character too many can be seen in the message.
+  static std::string DescreveItens(const std::vector<Item>& itens) {
+    std::string texto;
+    for (const Item& i : itens) {
+      texto += "\n  '" + i.nome + "' = '" + i.valor + "' (tipo " + std::to_string(i.tipo) + ", " +
+               std::to_string(i.valor.size()) + " bytes)";
+    }
+    return texto.empty() ? " nenhum" : texto;
+  }
+
+  // The whole reply: code, error name, circumstance and returns.
+  static std::string Descreve(const Resposta& r) {
+    return "resposta " + std::to_string(r.codigo_erro) + " " + r.nome_erro + " - '" + r.circunstancia +
+           "', retornos:" + DescreveItens(r.retornos);
+  }
+
+  // Whether the circumstance holds the text. Used inside EXPECT_TRUE, so that a failure is reported
+  // at the line of the test.
+  static ::testing::AssertionResult Cita(const Resposta& r, const std::string& trecho) {
+    if (r.circunstancia.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a circunstancia nao cita " << trecho << "; " << Descreve(r);
+  }
+
+  // Bancada's check, with the command and its parameters added to any failure inside it.
+  void Recusa(const std::string& erro, const std::string& comando,
+              std::initializer_list<std::pair<const char*, const char*>> pares = {}) {
+    SCOPED_TRACE("recusa de '" + comando + "' com:" + DescreveItens(Pars(pares)));
+    Bancada::Recusa(erro, comando, pares);
+  }
+};
 
 // An unknown command gives code 11006, and its circumstance names the command.
 TEST_F(Validacao, ComandoInexistente) {
   Resposta r = Exec("AbreGavetas", {{"TempoAcionamentoGaveta", "100"}});
-  EXPECT_EQ(r.codigo_erro, 11006);
-  EXPECT_EQ(r.nome_erro, "ErroProtComandoInexistente");
-  EXPECT_NE(r.circunstancia.find("AbreGavetas"), std::string::npos);
+  EXPECT_EQ(r.codigo_erro, 11006) << Descreve(r);
+  EXPECT_EQ(r.nome_erro, "ErroProtComandoInexistente") << Descreve(r);
+  EXPECT_TRUE(Cita(r, "AbreGavetas"));
   // An empty command name is also unknown.
   Recusa("ErroProtComandoInexistente", "");
 }
 
 TEST_F(Validacao, SucessoSemRetornos) {
   Resposta r = Exec("AbreGaveta", {{"TempoAcionamentoGaveta", "100"}});
-  EXPECT_EQ(r.codigo_erro, 0);
+  EXPECT_EQ(r.codigo_erro, 0) << Descreve(r);
   // A success still carries the name "NoError" and an empty circumstance.
-  EXPECT_EQ(r.nome_erro, "NoError");
-  EXPECT_EQ(r.circunstancia, "");
-  EXPECT_TRUE(r.retornos.empty());
+  EXPECT_EQ(r.nome_erro, "NoError") << Descreve(r);
+  EXPECT_EQ(r.circunstancia, "") << Descreve(r);
+  EXPECT_TRUE(r.retornos.empty()) << Descreve(r);
   // The command name is found without regard to case, as the catalogue look-up does.
-  EXPECT_EQ(Exec("abregaveta").codigo_erro, 0);
+  Resposta outra_caixa = Exec("abregaveta");
+  EXPECT_EQ(outra_caixa.codigo_erro, 0) << Descreve(outra_caixa);
 }
 
 // Parameter names must match exactly: a difference in case alone makes the parameter unknown.
@@ -33,7 +67,7 @@
   Recusa("ErroProtParamInvalido", "AbreGaveta", {{"Tempo", "100"}});
   Recusa("ErroProtParamInvalido", "AbreGaveta", {{"tempoacionamentogaveta", "100"}});
   Resposta r = Exec("AbreGaveta", {{"Tempo", "100"}});
-  EXPECT_NE(r.circunstancia.find("'Tempo'"), std::string::npos) << r.circunstancia;
+  EXPECT_TRUE(Cita(r, "'Tempo'"));
 }
 
 TEST_F(Validacao, SintaxeDoNome) {
@@ -42,7 +76,8 @@
   Recusa("ErroProtParamSintaxe", "AbreGaveta", {{"Tempo-X", "100"}});
   // Type 11 is not accepted as an item type, even with a valid name and value.
   std::vector<Item> tipo_ruim = {{"TempoAcionamentoGaveta", "100", 11}};
-  EXPECT_EQ(impressora_->Executa("AbreGaveta", tipo_ruim).nome_erro, "ErroProtParamSintaxe");
+  Resposta r = impressora_->Executa("AbreGaveta", tipo_ruim);
+  EXPECT_EQ(r.nome_erro, "ErroProtParamSintaxe") << "itens:" << DescreveItens(tipo_ruim) << "\n" << Descreve(r);
 }
 
 TEST_F(Validacao, ParametroRepetido) {
@@ -64,7 +99,7 @@
   Recusa("ErroProtParamValorInvalido", "EscreveMoeda", {{"NomeDadoMonetario", "GT"}, {"ValorMonetario", "1,23456"}});
   Recusa("ErroProtParamValorInvalido", "AcresceSubtotal", {{"Cancelar", "talvez"}});
   Resposta r = Exec("AbreGaveta", {{"TempoAcionamentoGaveta", "abc"}});
-  EXPECT_NE(r.circunstancia.find("'TempoAcionamentoGaveta'"), std::string::npos) << r.circunstancia;
+  EXPECT_TRUE(Cita(r, "'TempoAcionamentoGaveta'"));
 }
 
 TEST_F(Validacao, TextoMaiorQueOCampo) {
@@ -73,8 +108,8 @@
   Recusa("ErroProtParamStringInvalido", "EscreveTexto",
          {{"NomeTexto", std::string(51, 'x').c_str()}, {"ValorTexto", "a"}});
   Resposta r = Exec("EscreveTexto", {{"NomeTexto", std::string(51, 'x').c_str()}, {"ValorTexto", "a"}});
-  EXPECT_NE(r.circunstancia.find("NomeTexto"), std::string::npos);
-  EXPECT_NE(r.circunstancia.find("51"), std::string::npos);
+  EXPECT_TRUE(Cita(r, "NomeTexto"));
+  EXPECT_TRUE(Cita(r, "51"));
 }
 
 TEST_F(Validacao, FaltaParametroObrigatorio) {
@@ -82,7 +117,7 @@
   Recusa("ErroProtParamIndefinido", "LeInteiro");
   Recusa("ErroProtParamIndefinido", "EscreveInteiro", {{"NomeInteiro", "ContrasteBobina"}});
   Resposta r = Exec("EscreveInteiro", {{"NomeInteiro", "ContrasteBobina"}});
-  EXPECT_NE(r.circunstancia.find("'ValorInteiro'"), std::string::npos) << r.circunstancia;
+  EXPECT_TRUE(Cita(r, "'ValorInteiro'"));
 }
 
 TEST_F(Validacao, PercentualAliquotaEmCentesimos) {
@@ -96,7 +131,8 @@
   // Items read back from a record come with type 7; the catalogue type decides the conversion.
   std::vector<Item> itens = {{"NomeInteiro", "ContrasteBobina", 7}, {"ValorInteiro", "7", 7}};
   // The typed conversion succeeds, and the value is written as 7.
-  EXPECT_EQ(impressora_->Executa("EscreveInteiro", itens).codigo_erro, 0);
+  Resposta r = impressora_->Executa("EscreveInteiro", itens);
+  EXPECT_EQ(r.codigo_erro, 0) << "itens:" << DescreveItens(itens) << "\n" << Descreve(r);
   EXPECT_EQ(Inteiro("ContrasteBobina"), "7");
 }
 
